When a print dialog's FormShow fails on the first show, the error box opens while the show event is still being handled, so an event loop runs inside a half-finished show. A standard exception that is not a DataError is not caught at all and unwinds into Qt. The clerk should see either failure in the standard error box once the show event is over. The DataError text should stay as it is, and the text for other standard exceptions should name the window. After the box closes, the dialog's cancel button, if it has one, should take the focus.

At present showEvent calls QDialog::showEvent, asks placement::firstShow whether this is the first show, and if so runs FormShow through blapp::runGuarded. That guard catches a DataError, lets FormShow unwind and then calls showErrorBox, which waits for the clerk. All of this happens before showEvent returns, so the box runs its own event loop while Qt is still in the middle of showing the dialog.

The program already has a rule for this. Code inside an event handler, and show handlers are named among the examples, catches the error on the spot and hands it to reportLater, which shows it by a queued call when the event is done. runGuarded is meant for actions such as a button click, while runGuardedLater is its counterpart for event handlers. The print dialogs use the wrong one of the two, and because both dialogs derive from TPrintDialog, both inherit the mistake.

There is a second gap in the same call. Both guards catch DataError and nothing else. If FormShow throws another standard exception, for instance std::bad_alloc, it leaves showEvent and passes through Qt frames. The rule beside the guards is that nothing may be thrown through a Qt frame, because the Qt libraries in use are built without exception tables and their cleanups would not run. So showEvent has to be the last frame that such an exception reaches.

I therefore switch to runGuardedLater and put a catch for std::exception around it in showEvent. The order works out naturally: runGuardedLater takes every DataError first, and only the other standard exceptions reach the outer catch. Widening the shared guards instead would change how every action in the program treats such exceptions, which is a much larger decision than this dialog needs. I catch std::exception and not everything, because what() gives me something to report.

The two kinds of failure need different wording. A DataError already carries a Portuguese message written for the user, so I leave it alone, and runGuardedLater applies withFullStop to it just as runGuarded does. Leaving it alone also keeps the dropping of duplicates intact, since a waiting report is recognised by its text, and a prefix would make one failure look like two. For any other exception, what() is a library's own wording and means little to a clerk, so that sentence says which window could not be prepared and puts the detail after it.

Two inputs make the difference concrete. Suppose FormShow throws a DataError with the message "Tabela em uso". Today the box with "Tabela em uso." opens inside showEvent, and show does not return until the clerk closes it. With the new code the text is still "Tabela em uso.", but it is queued, showEvent returns, and the box appears when the event loop runs again.

Now suppose FormShow throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today there is no box, and the exception leaves showEvent into Qt. With the new code, and the window title "Impressão", the queued text is: Não foi possível preparar a janela "Impressão": std::bad_alloc. The final full stop comes from withFullStop, because the letter "c" sorts after the full stop.

What the clerk is left with also matters. A FormShow that failed has probably filled in only part of the dialog, and the focus probably sits on the print button, which is created first in both dialogs. Pressing Enter again after closing the box could then start a print from a dialog that was never prepared. reportLater and runGuardedLater accept a function to run after the box, so I use it to move the focus to m_cancel. I considered disabling the other controls, but that would forbid actions that may still work, and the program's stated policy is to go on after an error.

Because the report is queued, the dialog may be closed and destroyed before the box has been dealt with. The function that moves the focus therefore must not hold a plain pointer to the button, so it holds a QPointer and does nothing once the button is gone. The same check covers a subclass that never sets m_cancel. The pointer is taken just before FormShow runs, which suits a button assigned in a constructor. If the same text is already waiting, the second report is dropped along with its function, so the focus stays where it was, which I accept.

Nothing changes for a FormShow that succeeds, since neither catch is entered and the focus function is never called. Later shows still skip FormShow, because the answer of firstShow is used in the same way and I only turn the condition into an early return. The description at the top of the file says that runGuarded guards FormShow, so it has to be corrected to describe the deferred report, the other exceptions and the focus.

A test can use a small subclass whose FormShow throws on demand. For a DataError it should check that show returns with pendingReports at 1 and that the box later shows the unchanged message with its full stop. For a std::runtime_error it should check that nothing escapes show and that the text contains both the window title and the what() text. Further cases should close the box and find the focus on m_cancel, repeat that with m_cancel unset, and destroy the dialog before the queued report runs.

@@ -2,8 +2,10 @@
  * Builds the base window the print dialogs derive from. The constructor fixes the size and fills
  * it with a scroll box, whose contents widget becomes the parent of every control that addLabel,
  * addButton and addTool create. A subclass sets m_cancel so a bare Esc clicks that button. On
- * show, placement::firstShow decides from m_shown when the subclass's FormShow runs, guarded by
- * blapp::runGuarded.
+ * show, placement::firstShow decides from m_shown when the subclass's FormShow runs. A failure of
+ * FormShow never leaves showEvent as a DataError or any other std::exception: it is queued with
+ * blapp::reportLater, so the error box opens once the show event is done, and m_cancel takes the
+ * focus when the box closes.
  */
 #include "PrintDialog.h"
 #include "ErrorBox.h"
@@ -14,13 +16,41 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+
 using namespace printlogic;
 using namespace winstyle;
+
+namespace {
+
+// The error box's text when FormShow fails with something other than a DataError. Such an
+// exception carries a library's own wording, which tells the clerk little by itself, so the
+// sentence says which window could not be prepared and gives the wording as the detail.
+QString setupFailureText(const QString &title, const std::exception &e)
+{
+    return QStringLiteral("Não foi possível preparar a janela \"%1\": %2")
+        .arg(title, QString::fromLocal8Bit(e.what()));
+}
+
+// What runs once the clerk has closed the error box: the button takes the focus. The report is
+// queued, so the dialog may be gone by then; the QPointer is null in that case, as it is for a
+// dialog without such a button.
+std::function<void()> focusOnceReported(QPushButton *button)
+{
+    return [target = QPointer<QPushButton>(button)] {
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    };
+}
+
+} // namespace
 
 TPrintDialog::TPrintDialog(const QString &name, const QSize &client, QWidget *parent) : QDialog(parent)
 {
@@ -93,6 +123,17 @@
 void TPrintDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (placement::firstShow(this, event, m_shown))
-        blapp::runGuarded([this] { FormShow(); });
+    if (!placement::firstShow(this, event, m_shown))
+        return;
+
+    // A dialog whose FormShow failed may be only half filled in, so the focus goes to the button
+    // that leaves it and not to the one that prints.
+    const std::function<void()> after = focusOnceReported(m_cancel);
+    try {
+        // The error box runs an event loop of its own, which must not start inside this event.
+        blapp::runGuardedLater([this] { FormShow(); }, after);
+    } catch (const std::exception &e) {
+        // Not a DataError, so the guard let it through. It must stop here: the caller is Qt.
+        blapp::reportLater(blapp::withFullStop(setupFailureText(windowTitle(), e)), after);
+    }
 }
